The module entry tests leave much of the undo behaviour unchecked. The failed-attach case passes a null module handle, so its count of dependency entries stays at zero even if a failed attach went on to record one. The successful dependency-aware attach never checks that the action appears and goes away again.

Please cover the order in which detach undoes registrations, a registration function that throws something other than a standard exception, a null module handle being refused, and the 1 or 0 that `moduleEntryPoint` returns. A registration that outlives its module points into unloaded code.

The purpose of these tests is to show that a module which fails to attach, or which detaches, leaves nothing behind in the process-wide container. The list owns the handles, and dropping the list is what removes the actions. If that breaks, the container keeps a creator whose code may already be unloaded, so the undo side deserves checks at least as strict as the attach side.

The weakest spot is `ExceptionDuringAttachLeavesNothingRegistered`. It passes `nullptr` as the module handle and then expects `registeredCount()` to be `0u`. `Dependencies` refuses a null instance with a logic error, so that expectation cannot detect the fault it is meant for. Suppose the dependency-aware variant went on to record a module after its registration function had thrown. With `nullptr` the record would be refused and the count would still be 0, and the test would pass. With the address of a local `int` the count would become 1, and the test would fail as it should.

The same test has a second soft spot. It expects `registered()` to be false at the end, which is also true if `registerOneAction` never registered anything. Checking `registered()` inside the lambda, just before the throw, fixes the starting point: the action is in the container at that moment and gone after the call. Only the two observations together show an undo.

`SuccessfulAttachRegistersForDeferredDependencies` looks at the return values and at the count, but not at the list or the container. A variant that recorded the module and lost its registrations would satisfy it. I want it to assert that the list exists and the action is registered after attach, and that both are gone after detach, while the count stays at 1 as it already expects.

Then there is the null handle itself. Once the failure test uses a real address, no case here would pass `nullptr`, although a refused record is a distinct failure step: the registration function has succeeded and the list is already filled when the refusal comes. That path has its own cleanup, so it needs its own test. `RefusedDependencyRecordUndoesTheAttach` notes that the action was present while the function ran, then expects false, an empty list, no action and an unchanged count.

For that count I compare with the value read at the start of the test instead of a literal, since the claim is that the refusal adds nothing. The literals in the neighbouring tests stay as they are, because replacing them with relative values would weaken them. This also means that placement matters. The suite shares one `Dependencies` object when it runs in one process, and the next test expects exactly `1u`, so nothing placed before it may record a module successfully. The null-handle test is safe there because its record is refused.

The order of undoing is a further promise, since `ModuleRegistrationList` releases newest first. A later registration may depend on an earlier one, so reversing the order would matter even though every handle still goes away. One action cannot show order, and `registerOneAction` adds only one. Registering several real actions would need several GUIDs, and the container would still only say which are present, not when each one left.

So I prefer a small helper, `registerStep`, which adds a `Core::Registration` whose undo function appends a name to a vector. For a module that registers "first", "second" and "third", the vector is empty after attach and holds "third", "second", "first" after detach. Under the present lines a list that released oldest first would pass unnoticed; with the new expectation it would produce "first", "second", "third" and fail. The undo function refers to the vector, so the vector has to be declared before the list and therefore outlives it, even if an assertion leaves the test early.

The same helper serves the case of an exception that does not derive from `std::exception`. The present failure test throws `std::runtime_error`, which exercises only the typed handler. Throwing the integer 42 after two steps goes through the catch-all instead. The call should return false, the list should stay empty, and the vector should read "second", "first", because the half-filled list is destroyed while the exception unwinds. If someone dropped the catch-all, the integer would escape into the test and fail it.

Finally, `moduleEntryPoint` is the function a module actually calls from its `DllEntryPoint`, and the loader reads a 0 at load as a refusal. It is a thin wrapper, but its integer result is the contract with the loader, so a test should pin both values. A null handle gives 0 and leaves nothing registered; a valid attach gives 1. Reason 2 then gives 0 and must keep the action registered, which matters because a 0 there is not a failed load. The first detach gives 1 and removes the action, and a second detach finds no list and gives 0.

That test attaches successfully, so it records a module, and it has to come after the one that expects a count of 1. Its handle is a static variable, not a local one. A local could land on the same stack address as the handle in the earlier test, and I would rather not depend on how `Dependencies` treats an address it has already recorded. For the same reason the test makes no claim about the count.

One thing I considered and leave out is a case where two registrations use the same GUID. The container refuses the second one, but that is a rule of the container, and it probably belongs with the container's own tests. Here it would only be another way to make a registration function throw, which the two exception cases already cover.

The opening comment of the file needs to follow. It says that the attach is undone when the registration function throws, which is true but no longer the whole of what is tested; it should also mention the refused record and the return value of the entry point. The new helper uses `std::string` and `std::vector` directly, so their headers belong among the includes. None of this touches production code: the additions describe behaviour the entry templates already have.

@@ -3,13 +3,16 @@
  * manageDllRegistations runs a registration function and keeps the handles it adds in a
  * RegistrationListPtr; on detach it drops that list, which takes the actions out again. The
  * dependency-aware variant also records a successful attach with
- * PackageLoaderWithDep::Dependencies, and it undoes the attach when the registration function
- * throws. The remaining tests cover registering an action instance or a creator, and the default
+ * PackageLoaderWithDep::Dependencies. The attach is undone when the registration function throws
+ * or when that record is refused, and moduleEntryPoint turns the outcome into the 1 or 0 that a
+ * module returns. The remaining tests cover registering an action instance or a creator, and the default
  * operations of the IAction and IExecutor interfaces.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ActionContainer.h"
 #include "core/ModuleEntry.h"
@@ -34,6 +37,12 @@
 
 bool registered() { return Core::Action::CContainer::instance().contains(TestGuid); }
 
+// Adds a registration whose undo appends the name to undone, which shows the order of undoing.
+// undone must outlive the list.
+void registerStep(Core::ModuleRegistrationList& list, std::vector<std::string>& undone, const std::string& name) {
+    list.add(std::make_unique<Core::Registration>([&undone, name] { undone.push_back(name); }));
+}
+
 }  // namespace
 
 TEST(DllRegistration, AttachRegistersAndDetachRemovesEverything) {
@@ -45,6 +54,18 @@
     EXPECT_TRUE(Core::manageDllRegistations(Core::DLL_PROCESS_DETACH, list, registerOneAction));
     EXPECT_FALSE(list);
     EXPECT_FALSE(registered());
+}
+
+TEST(DllRegistration, DetachUndoesRegistrationsNewestFirst) {
+    std::vector<std::string> undone;
+    Core::RegistrationListPtr list;
+    auto registerSteps = [&undone](Core::ModuleRegistrationList& l) {
+        for (const char* name : {"first", "second", "third"}) registerStep(l, undone, name);
+    };
+    ASSERT_TRUE(Core::manageDllRegistations(Core::DLL_PROCESS_ATTACH, list, registerSteps));
+    EXPECT_TRUE(undone.empty());
+    ASSERT_TRUE(Core::manageDllRegistations(Core::DLL_PROCESS_DETACH, list, registerSteps));
+    EXPECT_EQ(undone, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST(DllRegistration, OtherReasonsAndDetachWithoutListChangeNothing) {
@@ -62,15 +83,49 @@
     Core::RegistrationListPtr list;
     auto failAfterRegistering = [](Core::ModuleRegistrationList& l) {
         registerOneAction(l);
+        EXPECT_TRUE(registered());
         throw std::runtime_error("unit failed");
     };
+    // A valid handle: a null one would be refused anyway and the count below would prove nothing.
+    int instance = 0;
     // The exception is caught inside: the call returns false, the list stays empty, the action
     // added before the throw is gone and no dependency entry is made.
     EXPECT_FALSE(
-        Core::manageDllRegistationsAndDependencies(nullptr, Core::DLL_PROCESS_ATTACH, list, failAfterRegistering));
+        Core::manageDllRegistationsAndDependencies(&instance, Core::DLL_PROCESS_ATTACH, list, failAfterRegistering));
     EXPECT_FALSE(list);
     EXPECT_FALSE(registered());
     EXPECT_EQ(Core::PackageLoaderWithDep::Dependencies::instance().registeredCount(), 0u);
+}
+
+TEST(DllRegistration, NonStandardExceptionDuringAttachUndoesEveryStep) {
+    std::vector<std::string> undone;
+    Core::RegistrationListPtr list;
+    auto failAfterTwoSteps = [&undone](Core::ModuleRegistrationList& l) {
+        registerStep(l, undone, "first");
+        registerStep(l, undone, "second");
+        throw 42;
+    };
+    EXPECT_FALSE(Core::manageDllRegistations(Core::DLL_PROCESS_ATTACH, list, failAfterTwoSteps));
+    EXPECT_FALSE(list);
+    EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(DllRegistration, RefusedDependencyRecordUndoesTheAttach) {
+    auto& dependencies = Core::PackageLoaderWithDep::Dependencies::instance();
+    const auto countBefore = dependencies.registeredCount();
+    Core::RegistrationListPtr list;
+    bool wasRegistered = false;
+    auto registerAndNote = [&wasRegistered](Core::ModuleRegistrationList& l) {
+        registerOneAction(l);
+        wasRegistered = registered();
+    };
+    // The registration function succeeds; the null module handle is refused afterwards.
+    EXPECT_FALSE(
+        Core::manageDllRegistationsAndDependencies(nullptr, Core::DLL_PROCESS_ATTACH, list, registerAndNote));
+    EXPECT_TRUE(wasRegistered);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(dependencies.registeredCount(), countBefore);
 }
 
 TEST(DllRegistration, SuccessfulAttachRegistersForDeferredDependencies) {
@@ -79,11 +134,35 @@
     int instance = 0;
     EXPECT_TRUE(
         Core::manageDllRegistationsAndDependencies(&instance, Core::DLL_PROCESS_ATTACH, list, registerOneAction));
+    EXPECT_TRUE(list);
+    EXPECT_TRUE(registered());
     EXPECT_EQ(Core::PackageLoaderWithDep::Dependencies::instance().registeredCount(), 1u);
     EXPECT_TRUE(
         Core::manageDllRegistationsAndDependencies(&instance, Core::DLL_PROCESS_DETACH, list, registerOneAction));
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(registered());
     // Detach leaves the dependency entry in place, so the count stays at 1.
     EXPECT_EQ(Core::PackageLoaderWithDep::Dependencies::instance().registeredCount(), 1u);
+}
+
+TEST(DllRegistration, ModuleEntryPointAnswersOneOrZero) {
+    Core::RegistrationListPtr list;
+    // Static, so that its address differs from the handle recorded by the test above.
+    static int instance = 0;
+    // A refused attach answers 0 and leaves nothing registered.
+    EXPECT_EQ(Core::moduleEntryPoint(nullptr, Core::DLL_PROCESS_ATTACH, list, registerOneAction), 0);
+    EXPECT_FALSE(registered());
+
+    EXPECT_EQ(Core::moduleEntryPoint(&instance, Core::DLL_PROCESS_ATTACH, list, registerOneAction), 1);
+    EXPECT_TRUE(registered());
+    // Another reason answers 0 but does not touch the attached module.
+    EXPECT_EQ(Core::moduleEntryPoint(&instance, 2ul, list, registerOneAction), 0);
+    EXPECT_TRUE(registered());
+
+    EXPECT_EQ(Core::moduleEntryPoint(&instance, Core::DLL_PROCESS_DETACH, list, registerOneAction), 1);
+    EXPECT_FALSE(registered());
+    // The list is gone, so a second detach has nothing to undo.
+    EXPECT_EQ(Core::moduleEntryPoint(&instance, Core::DLL_PROCESS_DETACH, list, registerOneAction), 0);
 }
 
 TEST(ActionRegistration, CreatorRegistrationMakesAFreshObjectPerCallAndNamesItsClass) {
